When a check in the trap fuzz tests fails, the message gives little beyond the call's number and opcode. It leaves out the int_in words, the addresses and the control row that led to the failure, and the guard check does not say which word was overwritten. A broken window stack is reported without the handles it holds.

Failures should describe the call and the open windows well enough to start diagnosing without a debugger. A failure in the control row test should also give its far segment back, as a passing run does. The checks themselves stay as strict as they are.

Both tests make thousands of random calls, and after each one they ask whether the environment is still whole. When the answer is no, the message is all a developer has to start from. Today the first test prints the seed, the call number and the opcode, and the second prints the call number and the opcode. The random words and addresses, which are what make a fuzz call interesting, are missing from both.

The seed and call number do let someone replay the sequence, so the information is not lost. But the replay has to run under a debugger, stopped at the right iteration, before anyone learns that a handle was -1 or that an address was null. That is a lot of work to recover values that are still in memory when the check fails.

The first part of the solution is therefore a few small functions that turn a call into text. `words_text` prints a row of 16-bit words in brackets. It accepts a span, so the same function serves int_in, the control row, the guard words and a list of window handles. `arguments_text` joins int_in and addr_in into one phrase that both tests can use.

Addresses need more care than words. A raw pointer into `buffers` changes with the build and the address layout, and it says nothing about what the operation was given. The generator hands over null, a small number, or the start of one of the buffers. It keeps texts in buffers 0 and 1, zeros in buffer 2 and trees in the rest. `address_text` therefore compares the pointer with each buffer's start and prints, for example, "text 1", "zeros 2" or "tree 5". Null becomes "none", and any other value is printed as a number, which covers the deliberately meaningless addresses.

One alternative is to wrap each iteration in a `SCOPED_TRACE`. That would build the text on every call, although almost all of it would be thrown away. The GoogleTest assertion macros evaluate what is streamed into them only on failure, so putting the text there costs nothing on a passing run. In the second test two checks need the same description, so a lambda named `call_text` holds it, and it too runs only when a check fails.

Take an example in the control row test: call 17 with opcode 105 and a control row of 105, 3, -1, 40, 2 leaves the stack inconsistent. The present message ends with "call 17 op 105". The new one reads "call 17 op 105 control [105, 3, -1, 40, 2] int_in [...] addr_in [...]", with the actual words and named addresses inside the last two brackets. The control row matters most in this test, because its counts are exactly what the gateway must cut down to the size of its arrays.

The guard check has a similar gap. It loops over the guard words by value, so a failure shows the wrong value and the opcode but not the position. Suppose the trap writes 12 just past int_out. Today the message shows 12 against 0x5A5A and "written past int_out, op 105". With an index the message says "at guard word 0 of [12, 23130, ...]", where 23130 is 0x5A5A in decimal. Printing the whole guard row also shows whether one word was hit or several. Each word is still asserted separately against the same value, so the check is no weaker.

`expect_whole` compares the result of `trap_env_fault` with an empty string, so its failure already carries a sentence about the fault. Some of those sentences, such as the one about a visible rectangle off the screen, do not name a window. Adding the handles from `core->windows()`, top first, gives the reader the state of the stack at that moment. I print only handles, because the titles in this test come from random text and would fill the message with noise. The cast to `int16_t` is harmless, since handles are meant to lie between 1 and `env_max_windows`, and it lets `words_text` do the formatting.

The second part concerns cleanup. The control row test maps `pb`, a local variable, into the far segment table and calls `far_unmap` on its last line. A failing ASSERT returns from the test body, so that line is skipped. The table entry then stays taken and points into a stack frame that no longer exists. The table is shared by the whole process, so later tests would run with one segment fewer and a stale entry among those left.

A small guard object fixes this with no special handling at each assertion. `mapped_block` maps the block in its constructor and unmaps it in its destructor. It is declared after `pb`, so it is destroyed first and the mapping never outlives the memory. If mapping fails the segment is 0, and `far_unmap` ignores 0, so the destructor is safe in that case too. Copying is deleted, because two objects would otherwise release the same entry. Calling `far_unmap` before each ASSERT would also work, but it would have to be remembered for every check written later.

The `ASSERT_NE` on the segment gets a message as well. `far_map` returns 0 for a null base or a full table, and the address of `pb` is never null, so a 0 here means that no segment is left. Without that sentence the failure is only a comparison with zero, which invites looking for the fault in the trap.

One limit is worth recording in a comment: the words and addresses are read after the call returns, so they are shown as they stand then. The operations probably leave int_in and addr_in alone, and copying both before every call only for the message does not seem worthwhile. No further test is needed, since these are the tests themselves. What has to hold is that the same random choices are made in the same order, and none of the new code draws from the generator.

@@ -2,7 +2,11 @@
 // addr_in entries that point at real buffers (random trees, random texts, zeros) or at
 // nothing, with random raw input in between. Every call must come back, and the
 // environment must stay whole: its windows and stack consistent, the screen inside its size.
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/xol/tests/env_fixture.h"
 #include "host/xol/tests/fake_files.h"
@@ -17,6 +21,31 @@
 // Static, so that a title pointer the environment keeps stays valid for the whole test.
 trap_buffer buffers[buffer_count];
 text_info infos[4];
+
+// What a failed check shows of the call before it. The words of a row: "[1, -2, 3]".
+std::string words_text(std::span<const int16_t> words) {
+  std::string text;
+  for (int16_t w : words) text += (text.empty() ? "" : ", ") + std::to_string(w);
+  return "[" + text + "]";
+}
+
+// An address by the buffer it points at, which the bare pointer would not tell.
+std::string address_text(const void* address) {
+  if (address == nullptr) return "none";
+  for (int i = 0; i < buffer_count; i++) {
+    if (address != buffers[i].bytes) continue;
+    const char* kind = i < 2 ? "text " : i == 2 ? "zeros " : "tree ";
+    return kind + std::to_string(i);
+  }
+  return "number " + std::to_string(reinterpret_cast<uintptr_t>(address));
+}
+
+// A call's words and addresses, as they stand once the call is back.
+std::string arguments_text(std::span<const int16_t> int_in, std::span<void* const> addr_in) {
+  std::string text;
+  for (const void* a : addr_in) text += (text.empty() ? "" : ", ") + address_text(a);
+  return "int_in " + words_text(int_in) + " addr_in [" + text + "]";
+}
 
 // Choices from a seeded generator, the same at every run.
 struct seeded_source {
@@ -57,7 +86,16 @@
   trap_calls<seeded_source> gen{source, weights, buffers, infos};
   fake_files files;
 
-  void expect_whole() { ASSERT_EQ(trap_env_fault(*core), ""); }
+  std::vector<int16_t> open_handles() const {
+    std::vector<int16_t> handles;
+    for (const env_window_info& w : core->windows())
+      handles.push_back(static_cast<int16_t>(w.handle));
+    return handles;
+  }
+  void expect_whole() {
+    ASSERT_EQ(trap_env_fault(*core), "")
+        << "open windows, top first: " << words_text(open_handles());
+  }
 };
 
 TEST_F(TrapFuzz, RandomCallsThroughTheGatewayComeBackAndLeaveTheEnvironmentWhole) {
@@ -68,10 +106,23 @@
       if (i % 500 == 0) gen.fill_all();
       gen.some_input(*core);
       int16_t op = gen.call();
-      ASSERT_NO_FATAL_FAILURE(expect_whole()) << "seed " << seed << " call " << i << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(expect_whole())
+          << "seed " << seed << " call " << i << " op " << op << " "
+          << arguments_text(xol_int_in, xol_addr_in);
     }
   }
 }
+
+// A parameter block's far segment, given back also when a failed check ends the test early:
+// the block lies on the test's stack, and the table of segments outlives it.
+struct mapped_block {
+  explicit mapped_block(param_block& pb) : segment(far_map(&pb, sizeof pb)) {}
+  ~mapped_block() { far_unmap(segment); }
+  mapped_block(const mapped_block&) = delete;
+  mapped_block& operator=(const mapped_block&) = delete;
+
+  const uint16_t segment;
+};
 
 TEST_F(TrapFuzz, RandomControlRowsAreCutToTheGatewaysArrays) {
   int16_t control[5];
@@ -84,8 +135,8 @@
     int16_t guard[8];
   } outs{};
   param_block pb{control, global, in, outs.words, addr_in, addr_out};
-  uint16_t segment = far_map(&pb, sizeof pb);
-  ASSERT_NE(segment, 0);
+  const mapped_block block(pb);
+  ASSERT_NE(block.segment, 0) << "no far segment left for the parameter block";
   for (int i = 0; i < 6000; i++) {
     if (i % 500 == 0) gen.fill_all();
     gen.some_input(*core);
@@ -98,12 +149,19 @@
     for (int16_t& g : outs.guard) g = 0x5A5A;
     cpu_regs regs{};
     regs.cx = 200;
-    regs.es = segment;
+    regs.es = block.segment;
     int_raise(int_xol, regs);
-    for (int16_t g : outs.guard) ASSERT_EQ(g, 0x5A5A) << "written past int_out, op " << control[0];
-    ASSERT_NO_FATAL_FAILURE(expect_whole()) << "call " << i << " op " << control[0];
+    // Built only when a check fails.
+    const auto call_text = [&] {
+      return "call " + std::to_string(i) + " op " + std::to_string(control[0]) + " control " +
+             words_text(control) + " " + arguments_text(in, addr_in);
+    };
+    for (size_t k = 0; k < std::size(outs.guard); k++) {
+      ASSERT_EQ(outs.guard[k], 0x5A5A) << "written past int_out at guard word " << k << " of "
+                                       << words_text(outs.guard) << ", " << call_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole()) << call_text();
   }
-  far_unmap(segment);
 }
 
 }  // namespace
